The tests of the single cube restriction judge "same behaviour" from a handful of random input sequences. A sequence is given up at the first input combination without a move, and only outputs are compared, so a rarely taken wrong move or a move into a copy of the wrong state can pass unnoticed. I want that comparison to cover every input combination in every pair of states that the source and the restricted machine reach together. It should also run on a table with several inputs and missing moves, and on a range of random machines.

The weak point is expect_same_behaviour. It seeds a generator with 7 and makes 20 runs of at most 30 steps from the two start states, drawing one random minterm per step. Because the seed is fixed, every execution of the test draws the same minterms, so a transition those runs miss is missed every time.

The second weakness is how a run ends. When neither machine has a move for the drawn minterm, the loop breaks and the rest of the run is lost. That is correct as semantics, since a missing move ends the run in both machines, but it means that partly specified tables get much less coverage than the numbers 20 and 30 suggest.

The third is what gets compared. The present lines check that both machines move or both do not, and that the output strings match. They never look at which state is reached. If the restriction sent a move to a copy of the wrong state, the runs would notice only if a later output, or the presence of a later move, happened to differ before the run ended.

A concrete table shows this. Take three inputs, where state a has the moves 1-- to b and 011 to c and nothing else. Five of the eight combinations leave a, while 000, 001 and 010 do not. Under the present lines, a run that draws 010 in the start state stops after comparing nothing but the absence of a move. With uniform draws, three runs in eight are expected to end that way on their first step.

With the new lines, 010 in state a is just one combination among eight: both machines must lack the move, and the loop continues with 011. That one must give output 01 in both machines and leads to the pair of c and its copy, which is queued if it has not been met. The same happens for b, which has no move for 100 and 110, and for c, which has a move for every combination.

So I replace the random runs with a walk over pairs of states. It starts from the pair of start states, tries every minterm in each pair, makes the same two assertions as before, and adds the pair of destinations to the list unless the set already holds it. Any pair the random runs could visit is also reached by this walk, with every minterm tried there, so nothing that was checked before is lost.

The simpler alternative is to raise the number of runs or to try several seeds. I reject it because the coverage would still depend on luck, and a table with many missing moves would still waste most of its runs. The walk is deterministic, needs no generator, and stops by itself because there are finitely many pairs. Its cost is the number of reached pairs times two to the power of n_inputs, which is small for tables of the size a test writes by hand.

For the destinations, I use the naming that the tests already rely on. The start state of the result has to begin with the old start name followed by an underscore, and I ask the same of every reached pair. The underscore matters, because s10 begins with s1 but not with s1_. If a move to s1 were redirected to a copy of s10, the walk would fail at that pair even if every output agreed.

For the ring in ring_kiss, the walk meets the pairs a with a_0_0 and b with b_1_1, and tries 0 and 1 in each. That makes four comparisons, two of them with a move. For the three-input table, the entering labels give two copies of a, one of b and two of c. A correct restriction should therefore yield five pairs and forty comparisons, including the combinations without a move.

The check that each state carries the labels of its entering transitions currently sits inside the loop of KeepsTheBehaviourWithOneStatePerEnteringLabel. Random machines need it as well, so I move it into a function that takes a restricted and then compares the behaviour. It still skips self-loops, because a self-loop stays on each copy and its label need not be the one in the name. I also assert that the name is at least as long as the expected ending, because otherwise substr would throw an exception on a short name instead of reporting it.

The three-input table joins the existing cases with no expected text and no expected messages. I do not want to fix the order of its transitions or whether it causes warnings. What it should pin is the behaviour: missing moves in two of the three states, two outputs, self-loops whose labels differ from the entering ones, and states entered with more than one label. The cubes leaving each state are disjoint, so the restriction has no overlap to refuse.

Hand-written tables only cover the shapes somebody thought of, so I also run the shared check on twenty machines from random_machine, with 3 states for seed 1 and 60 states for seed 20. The generator probably lets a move on 0 go back to its own state or to the destination of the move on 1, which are the cases where copies are easy to confuse. Since the tables are fixed by their seeds, a failure can be repeated, and SCOPED_TRACE prints the table concerned.

The pair walk uses assertions that leave the helper at the first difference. That is intended: after a mismatch, the later pairs would only repeat the consequences. The messages about moves and outputs name the restricted state and the minterm, whereas the present ones give only the minterm, which says little when the same combination is tried in every state. In the random test, the trace adds the table to that.

Copying the two vertices out of the vector before the inner loop is necessary, because push_back may move the elements while the pair is still in use. The name and parameter list types of expect_same_behaviour stay as they are, so any other call of it gets the stronger comparison without being touched. Such a caller must pass a source and its restriction, in that order, since the name test is not symmetric; I still have to check that the remaining calls do so. The program itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../environment_once.h"
@@ -56,25 +57,40 @@
     return nullptr;
 }
 
-// Both machines give the same outputs on random input sequences from their
-// start states (a missing move ends a run in both).
-void expect_same_behaviour(stg_t* a, stg_t* b, int n_inputs) {
-    std::mt19937 random(7);
-    for (int run = 0; run < 20; run++) {
-        vertex_t* sa = start_of(a);
-        vertex_t* sb = start_of(b);
-        for (int i = 0; i < 30; i++) {
-            std::string minterm;
-            for (int k = 0; k < n_inputs; k++)
-                minterm += random() & 1 ? '1' : '0';
-            edge_t* ea = step(sa, minterm);
-            edge_t* eb = step(sb, minterm);
-            ASSERT_EQ(ea == nullptr, eb == nullptr) << minterm;
+// The input combination numbered m, the first input as its highest bit.
+std::string minterm_of(unsigned m, int n_inputs) {
+    std::string minterm;
+    for (int bit = n_inputs - 1; bit >= 0; bit--)
+        minterm += (m >> bit) & 1 ? '1' : '0';
+    return minterm;
+}
+
+// The restricted machine moves as its source does: in every pair of states
+// that one input sequence reaches from the two start states, each input
+// combination has a move with the same output in both or in neither, and
+// the restricted state is named as a copy of the source's state.
+void expect_same_behaviour(stg_t* source, stg_t* result, int n_inputs) {
+    typedef std::pair<vertex_t*, vertex_t*> state_pair;
+    std::vector<state_pair> reached{state_pair(start_of(source), start_of(result))};
+    std::set<state_pair> met(reached.begin(), reached.end());
+    for (size_t k = 0; k < reached.size(); k++) {
+        /* taken out first: the vector grows below */
+        vertex_t* state = reached[k].first;
+        vertex_t* copy = reached[k].second;
+        std::string name = bwd_state_name(copy);
+        ASSERT_EQ(name.rfind(std::string(bwd_state_name(state)) + "_", 0), 0u)
+            << name << " reached for " << bwd_state_name(state);
+        for (unsigned m = 0; m < 1u << n_inputs; m++) {
+            std::string minterm = minterm_of(m, n_inputs);
+            edge_t* ea = step(state, minterm);
+            edge_t* eb = step(copy, minterm);
+            ASSERT_EQ(ea == nullptr, eb == nullptr) << name << " on " << minterm;
             if (!ea)
-                break;
-            ASSERT_STREQ(bwd_output(ea), bwd_output(eb)) << minterm;
-            sa = g_e_dest(ea);
-            sb = g_e_dest(eb);
+                continue;
+            ASSERT_STREQ(bwd_output(ea), bwd_output(eb)) << name << " on " << minterm;
+            state_pair next(g_e_dest(ea), g_e_dest(eb));
+            if (met.insert(next).second)
+                reached.push_back(next);
         }
     }
 }
@@ -108,6 +124,22 @@
     }
 };
 
+// The result is in single cube restriction form, every state named by the
+// labels of the transitions entering it from other states, and moves as the
+// source does.
+void expect_restriction_of(const restricted& r) {
+    for (lsHandle_t* item = g_get_edges(r.result)->first; item; item = item->next) {
+        edge_t* e = (edge_t*)item->data;
+        if (g_e_source(e) == g_e_dest(e))
+            continue;
+        std::string name = bwd_state_name(g_e_dest(e));
+        std::string ending = std::string("_") + bwd_cube(e) + "_" + bwd_output(e);
+        ASSERT_GE(name.size(), ending.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
+    }
+    expect_same_behaviour(r.source, r.result, bwd_int_slot(r.source, STG_NUM_INPUTS));
+}
+
 // A ring a -> b -> a of one input and one output.
 const char* const ring_kiss = ".i 1\n.o 1\n.r a\n1 a b 1\n0 b a 0\n.e\n";
 
@@ -122,6 +154,10 @@
          ""},
         // b is entered with two labels; the self-loop follows each copy
         {".i 2\n.o 1\n.r a\n1- a b 1\n01 a b 0\n00 a a 0\n-- b a 0\n.e\n", "a", nullptr, nullptr},
+        // moves are missing: a has none for 00- and 010, b none for 1-0
+        {".i 3\n.o 2\n.r a\n1-- a b 10\n011 a c 01\n00- b b 11\n01- b a 00\n1-1 b c 10\n"
+         "--1 c a 11\n--0 c c 00\n.e\n",
+         "a", nullptr, nullptr},
         // the start is the state made for s1, not one for s10
         {".i 1\n.o 1\n.r s1\n1 s10 s1 0\n0 s1 s10 1\n1 s1 s1 1\n0 s10 s10 0\n.e\n", "s1", nullptr,
          ""},
@@ -139,16 +175,7 @@
         std::string start_name = bwd_state_name(start_of(r.result));
         EXPECT_EQ(start_name.rfind(std::string(c.start) + "_", 0), 0u) << start_name;
 
-        /* every state is named by the labels of the transitions entering it */
-        for (lsHandle_t* item = g_get_edges(r.result)->first; item; item = item->next) {
-            edge_t* e = (edge_t*)item->data;
-            if (g_e_source(e) == g_e_dest(e))
-                continue;
-            std::string name = bwd_state_name(g_e_dest(e));
-            std::string ending = std::string("_") + bwd_cube(e) + "_" + bwd_output(e);
-            EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
-        }
-        expect_same_behaviour(r.source, r.result, bwd_int_slot(r.source, STG_NUM_INPUTS));
+        expect_restriction_of(r);
     }
 }
 
@@ -236,6 +263,17 @@
                 std::to_string(random() & 1) + "\n";
     }
     return text + ".e\n";
+}
+
+TEST(BwdStgScr, KeepsTheBehaviourOfRandomMachines) {
+    /* a move on 0 may be a self-loop or go where the move on 1 goes */
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::string table = random_machine(3 * (int)seed, seed);
+        SCOPED_TRACE(table);
+        restricted r(table);
+        ASSERT_TRUE(r.result);
+        expect_restriction_of(r);
+    }
 }
 
 TEST(BwdStgScr, WritesEveryWarningOfALargeGraph) {
